The conversion tests accept a converted file once its header, length and loudness look right. Noise, or a tone at the wrong pitch, would pass all three if it were long and loud enough, so a resampling mistake could go unnoticed. Please have the tests confirm that the tones we convert, including the video's sound track and the file with the URL-like name, still have their original pitch afterwards. Please also cover an input recorded below 16 kHz, since no conversion input has a lower rate today. The existing checks should stay as strict as they are.

The conversion loop checks the PCM for two things after `capturePcm` has read it. The length must match the expected seconds within the case's tolerance, and `rmsOf` must give more than 500. The loudness check exists because silence of the right length would satisfy the length check alone. Neither check looks at what the sound is, so a loud result of the right length passes whatever it contains.

A concrete example is the stereo FLAC input, a 440 Hz tone of 2.0 seconds at 44100 Hz. Suppose a faulty resampler wrote every sample twice and cut the result at 2 seconds. The PCM would have 64000 bytes, so the length would be exactly 2.0 seconds, and the RMS would be that of the same sine. Both present checks pass, yet the tone plays at 220 Hz. With a pitch check, the same output measures about 220 against an expected 440 and fails, while a correct conversion measures about 440 and passes.

The fixtures make this check cheap. `makeTone` always synthesises a 440 Hz sine, and `makeVideo` uses a 440 Hz sine for its sound track, so the expected pitch is known for the tone and video inputs. I keep that number in one constant, `kToneHz`, in the fixture class. Speech has no steady pitch, so its case needs a way to opt out. `Case` already uses 0 in `seconds` to mean that the value is not given, and I follow the same convention: a `toneHz` of 0 skips the pitch check for that row.

For the measurement I count cycles in the PCM instead of comparing the samples with a reference file. A sample comparison would break on resampler delay and on the lossy AAC track in the video, and it would tie the test to one exact filter. A Fourier transform would work, but it is far more code than a single steady sine needs. The cycle count over a known number of samples gives the frequency directly, and the loop can sit beside `rmsOf` and read samples in the same way.

Counting plain zero crossings would be fragile, because small noise around zero can change sign several times during one real crossing. `pitchOf` therefore counts a cycle only when the signal climbs above a level after having fallen below the negative of that level. The level is half the RMS of the PCM, which for a sine is roughly a third of its peak. It adapts to the volume, so the quieter sound track of the video needs no threshold of its own.

The ends of a file are the other source of error. An AAC encoder may leave some silence or a fade there, and the video case already allows 5 percent on its length. I read only the middle half of the samples. For a 2-second result that is samples 8000 to 24000, which is one second of sound and about 440 cycles. The window may begin or end inside a cycle, so the count can be off by one, and that is 1 Hz here.

The test with the URL-like name converts one second of tone, and its middle half is 8000 samples with about 220 cycles. One cycle more or less is then 2 Hz, so a tolerance of 5 Hz covers both lengths. It is still tight enough to be useful: confusing 44100 Hz with 48000 Hz would shift the pitch by more than 35 Hz. In that test the PCM goes into a local variable, so the exact size check of 32000 bytes and the pitch check use the same bytes.

Empty PCM must not divide by zero, because `capturePcm` can return an empty array after its own checks have failed. In that case the window in `pitchOf` is empty and the result is 0.0, just as `rmsOf` gives 0.0 for empty PCM. Pure silence also gives 0.0, since no sample is below a negative level of zero. Either result fails the pitch comparison clearly and does not crash the test.

The set of inputs has a gap too. The stereo file is at 44100 Hz, `espeak-ng` writes speech at 22050 Hz, and the video sound is at 48 kHz, so the loop only ever resamples downwards. A mono tone of 2.0 seconds at 8000 Hz makes the converter raise the rate. Its output should again be about 64000 bytes at 440 Hz. It gets the same length tolerance as the stereo tone, 0.005, which is 10 milliseconds at this length and should leave room for a resampler's delay.

The converter's declared contract is a 16000 Hz mono WAV from any file FFmpeg can read, and these expectations follow from that contract, so I expect them to hold with the program as it stands. The length, loudness and `.part` checks keep their values and still run for every row. The comment at the top of the file lists what conversion must deliver, so it should mention the pitch as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio prober and the converter on real files that the media tools generate in a
  * temporary folder. Probing must give length, channels and sample rate, and conversion must give a
- * mono 16-bit WAV at 16 kHz, which is checked from its raw bytes. For unusable input the duration
- * is nullopt and hasAudioTrack is false, while probeAudioFile and the converter throw
- * MediaException. A failed conversion may leave neither the output nor its .part file.
+ * mono 16-bit WAV at 16 kHz, which is checked from its raw bytes. A converted tone must also keep
+ * its pitch. For unusable input the duration is nullopt and hasAudioTrack is false, while
+ * probeAudioFile and the converter throw MediaException. A failed conversion may leave neither the
+ * output nor its .part file.
  */
 #include "core/media/audio_probe.h"
 #include "platform/media/audio_converter.h"
@@ -73,6 +74,35 @@
         }
         return n ? std::sqrt(sum / double(n)) : 0.0;
     }
+
+    // The pitch of the sine that makeTone and makeVideo write.
+    static constexpr double kToneHz = 440.0;
+
+    // The frequency in Hz of a steady tone in 16 kHz PCM, counted from its cycles. Empty or silent
+    // PCM gives 0.0.
+    static double pitchOf(const QByteArray &pcm)
+    {
+        // Only the middle half is read, because a lossy encoder may leave silence or a fade at
+        // either end.
+        const qsizetype n = pcm.size() / 2;
+        const qsizetype first = n / 4;
+        const qsizetype last = n - first;
+        // A cycle counts when the signal climbs above the level after a fall below its negative.
+        // Small noise around zero stays between the two and adds no cycles.
+        const double level = rmsOf(pcm) / 2;
+        bool wasBelow = false;
+        qsizetype cycles = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const double s = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+            if (s < -level) {
+                wasBelow = true;
+            } else if (wasBelow && s > level) {
+                wasBelow = false;
+                ++cycles;
+            }
+        }
+        return last > first ? double(cycles) * 16000.0 / double(last - first) : 0.0;
+    }
 };
 
 } // namespace
@@ -116,6 +146,8 @@
         made(QStringLiteral("speech.wav"), makeSpeech(path(QStringLiteral("speech.wav")), QStringLiteral("hello there, this is a note")));
     // Stereo at 44100 Hz makes the converter both mix down and resample.
     const QString stereo = made(QStringLiteral("stereo.flac"), makeTone(path(QStringLiteral("stereo.flac")), 2.0, 44100, 2));
+    // The other inputs are above 16 kHz. This one makes the converter raise the sample rate.
+    const QString lowRate = made(QStringLiteral("low.wav"), makeTone(path(QStringLiteral("low.wav")), 2.0, 8000));
     const QString video = made(QStringLiteral("clip.mp4"), makeVideo(path(QStringLiteral("clip.mp4")), 2.0));
 
     struct Case {
@@ -123,10 +155,14 @@
         double seconds; // expected length; 0: take the prober's
         // A fraction of the expected length: 0.05 of 2.0 seconds allows 0.1 seconds either way.
         double tolerance;
+        double toneHz; // expected pitch; 0: no steady tone, so not checked
     };
     // The length of the spoken text is not known beforehand, so its 0 makes the loop ask the
     // prober.
-    const Case cases[] = {{speech, 0, 0.01}, {stereo, 2.0, 0.005}, {video, 2.0, 0.05}};
+    const Case cases[] = {{speech, 0, 0.01, 0},
+                          {stereo, 2.0, 0.005, kToneHz},
+                          {lowRate, 2.0, 0.005, kToneHz},
+                          {video, 2.0, 0.05, kToneHz}};
     int n = 0;
     for (const Case &c : cases) {
         const QString out = path(QStringLiteral("out%1.wav").arg(n++));
@@ -138,6 +174,11 @@
         EXPECT_NEAR(double(pcm.size()) / 32000.0, expected, expected * c.tolerance) << c.input.toStdString();
         // Silence of the right length would pass the check above, so the loudness is tested too.
         EXPECT_GT(rmsOf(pcm), 500.0) << "the sound survives: " << c.input.toStdString();
+        // Loud noise or a tone at the wrong speed would pass both checks above. The count can be
+        // off by one cycle, which is 1 Hz in the middle second of a 2-second file.
+        if (c.toneHz > 0) {
+            EXPECT_NEAR(pitchOf(pcm), c.toneHz, 5.0) << "the pitch survives: " << c.input.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".part")));
     }
 }
@@ -176,6 +217,9 @@
     const QString tricky = made(QStringLiteral("http:/a:b.wav"), makeTone(path(QStringLiteral("http:/a:b.wav")), 1.0));
     EXPECT_EQ(syncWait(probeAudioDurationMs(tricky)), 1000);
     syncWait(convertToCaptureWav(tricky, path(QStringLiteral("converted.wav"))));
+    const QByteArray pcm = capturePcm(path(QStringLiteral("converted.wav")));
     // One second at 32000 bytes, with no tolerance.
-    EXPECT_EQ(capturePcm(path(QStringLiteral("converted.wav"))).size(), 32000);
-}
+    EXPECT_EQ(pcm.size(), 32000);
+    // The sound must be the tone stored in the oddly named file.
+    EXPECT_NEAR(pitchOf(pcm), kToneHz, 5.0);
+}
